A stray byte that happens to equal SOH or STX just before a real XMODEM block makes the receiver frame the block from the wrong place. The good block is then NAKed or left waiting for bytes that do not come. When the stray byte is SOH and the real block is a long one, leftover data bytes can even be taken for EOT, which ends the download as Done with a truncated image. The receiver should recover and take the real block on its first arrival, whether it is the next one due or a repeat of the previous one, without a NAK.

The receiver decides where a block starts from a single byte. When block_ is empty and feedByte sees SOH or STX, it calls beginBlock, which fixes blockSize_ at 133 or 1029 from that code. From then on each byte goes into block_ until the size is reached, and only then does checkBlock look at what was gathered. Nothing reconsiders the start in between, so one noise byte with the value 0x01 or 0x02 decides the framing of everything behind it.

The worst case is a stray SOH in front of a long block. Suppose expected_ is 1 and the line delivers 0x01, then the real block 0x02 0x01 0xFE with 1024 data bytes and the CRC. Today blockSize_ becomes 133, so the gathered block holds the stray byte and the first 132 bytes of the real one. In blockIntact, block_[1] is 0x02 and block_[2] is 0x01, which add to 0x03 instead of 0xFF, so checkBlock clears the block and calls nak.

At that moment 897 bytes of the real block are still on their way, and they reach the switch in feedByte as if they lay between blocks. If one of them is 0x04 before some other byte opens a new false block, the receiver sends ACK and finishes with State::Done. In this example image_ is still empty, yet the transfer counts as complete. A firmware image can easily contain that byte value, so this is more than a lost second.

The opposite mix is milder but still wasteful. A stray STX in front of a short block sets blockSize_ to 1029, while only 134 bytes arrive in total. The sender waits for an answer and the receiver waits for data. The header gives kByteGapMs as 1000 for a stalled block, so the good block is probably dropped after that second and has to be sent again.

The information needed to recover is already there. A real header is three bytes: a code, a number and the complement of that number. The receiver also knows which numbers make sense now: expected_, or the one before it if at least one good block is stored, because checkBlock already answers such a repeat with ACK. Three consecutive bytes that satisfy all of this are strong evidence of a real start.

So I let feedByte test the framing after each gathered byte. If the first three bytes of block_ are not a plausible header but the last three are, the earlier bytes are discarded and blockSize_ is set again from the new first byte. This has to happen before the comparison with blockSize_. Otherwise a false block that fills up on the very byte that completes the real header would be checked and thrown away together with that header.

With the first example, block_ holds 0x01 0x02 0x01 0xFE after the fourth byte. The first three bytes carry number 2 with complement 1, which is not plausible, while the last three are STX, 1 and 0xFE, which are. block_ shrinks to those three bytes and blockSize_ becomes 1029. The remaining 1026 bytes complete the block, the CRC is computed over the right 1024 data bytes, and the answer is ACK with no NAK before it. The stray STX in front of a short block works the same way and ends with blockSize_ at 133.

I considered scanning the buffer passed to feed, since that would find a header in one pass. However, the simulator calls feed with a single byte at a time, so a scan limited to one call would find nothing there. Working on block_ makes the result independent of how the bytes are split across calls.

Another option is to search the gathered bytes only after blockIntact has failed. That is too late for the mixed sizes: a false long block in front of a short one never reaches its size, and the mismatch would only surface through the stall. It would also tempt me to search blocks with a good header and a bad CRC. Those should keep getting their NAK at once, and they do, because a block whose own first three bytes are plausible is never realigned.

Using the expected number, and not just the complement rule, matters for a small ambiguity. A stray 0x01 in front of a long block with number 0xFD gives 0x01 0x02 0xFD, which passes the complement test as number 2. Because 2 is neither 0xFD nor 0xFC, it is not plausible, and the real header is still found one byte later. At the wrap, expected_ is 0 and the allowed repeat is 255, so the subtraction needs the same uint8_t cast that checkBlock uses.

The remaining risk is a block whose number byte is damaged and whose data happens to contain a code, an allowed number and its complement in a row. Then the framing moves into the data. The misframed bytes still have to pass the CRC before anything is stored, so the likely result is a NAK at a different time than today, and the sender repeats the block. When no such sequence occurs, the block is gathered to its full size and NAKed as now. The same holds for a block that is out of step: unless its data contains such a sequence, it is still gathered whole and answered with CAN.

The class declaration can stay as it is, because block_, blockSize_, expected_ and goodBlocks_ already hold the needed state. The new logic fits in functions local to this source that take those values as arguments. The sizes 3, 2, 133 and 1029 would now matter in one more place, so I name the header, data and CRC lengths once and use them in blockIntact and acceptBlock too. The repeat rule likewise gets one definition that checkBlock shares, so that both places agree on which numbers are allowed.

A caller can notice two things in the noisy case: the ACK comes without a preceding NAK, and naksSent is lower by that NAK. Undisturbed transfers give the same answer bytes, since their first three bytes are plausible and realigning returns false at once. The cost for each byte is a few comparisons.

A test should send a stray SOH before a long block whose data contains 0x04, and expect one ACK, no NAK, an active transfer and the exact image. It should do the same with a stray STX before a short block, with the bytes fed both together and singly. Further cases are a noisy repeat of the last block, which must be ACKed but not stored twice, a repeat-style number before any good block, which must not trigger a realignment, and a plain CRC error, which must still get its NAK on the last byte.

@@ -1,9 +1,10 @@
 /*
  * Receives a firmware image over XMODEM with CRC-16, in 128-byte (SOH) or 1024-byte (STX) blocks.
  * feed passes bytes one by one to feedByte, which gathers a whole block for checkBlock to verify
- * before acceptBlock appends its data to image_. tick drives the timeouts that nextWakeMs
- * announces. Answer bytes only collect in out_, so the caller must drain takeOutput after each
- * start, feed or tick.
+ * before acceptBlock appends its data to image_. When noise passes for the start of a block,
+ * realignBlock moves the start to the real header as soon as that has arrived. tick drives the
+ * timeouts that nextWakeMs announces. Answer bytes only collect in out_, so the caller must drain
+ * takeOutput after each start, feed or tick.
  */
 #include "sim/XmodemReceiver.h"
 
@@ -11,6 +12,62 @@
 #include <limits>
 
 namespace ta::sim {
+
+namespace {
+
+// A block is a header (code, number, complement of the number), the data and the CRC.
+constexpr std::size_t kHeaderSize = 3;
+constexpr std::size_t kShortDataSize = 128;
+constexpr std::size_t kLongDataSize = 1024;
+constexpr std::size_t kCrcSize = 2;
+
+// The size of the whole block that this code announces: 1029 for STX, 133 for SOH.
+std::size_t blockSizeFor(uint8_t code)
+{
+    std::size_t dataSize = code == XmodemReceiver::STX ? kLongDataSize : kShortDataSize;
+    return kHeaderSize + dataSize + kCrcSize;
+}
+
+// The number and its complement must add to 0xFF, e.g. 1 and 0xFE.
+bool numberIntact(const uint8_t* header)
+{
+    return uint8_t(header[1] + header[2]) == 0xFF;
+}
+
+// The sender repeats the last good block when our ACK was lost. Before the first good block
+// there is nothing to repeat.
+bool isRepeat(uint8_t number, uint8_t expected, int goodBlocks)
+{
+    return goodBlocks > 0 && number == uint8_t(expected - 1);
+}
+
+// Tells whether three bytes can head a block that makes sense now: the expected one or a repeat.
+bool isPlausibleHeader(const uint8_t* header, uint8_t expected, int goodBlocks)
+{
+    if (header[0] != XmodemReceiver::SOH && header[0] != XmodemReceiver::STX)
+        return false;
+    if (!numberIntact(header))
+        return false;
+    return header[1] == expected || isRepeat(header[1], expected, goodBlocks);
+}
+
+// Drops the bytes before a real header that has just arrived at the end of a falsely started
+// block. A block that starts with a plausible header is left alone, whatever its data contains.
+// Returns true if the block now starts at another byte, so that its size must be set again.
+bool realignBlock(std::vector<uint8_t>& block, uint8_t expected, int goodBlocks)
+{
+    if (block.size() <= kHeaderSize)
+        return false;
+    if (isPlausibleHeader(block.data(), expected, goodBlocks))
+        return false;
+    std::size_t tail = block.size() - kHeaderSize;
+    if (!isPlausibleHeader(block.data() + tail, expected, goodBlocks))
+        return false;
+    block.erase(block.begin(), block.begin() + std::ptrdiff_t(tail));
+    return true;
+}
+
+} // namespace
 
 uint16_t crc16Xmodem(const uint8_t* data, std::size_t size)
 {
@@ -47,14 +104,19 @@
 void XmodemReceiver::feedByte(uint8_t byte, uint64_t nowMs)
 {
     lastByteMs_ = nowMs;
-    // Inside a block every byte, control codes included, is data until the block is complete.
+    // Inside a block every byte, control codes included, is gathered until the block is complete.
     if (!block_.empty()) {
         block_.push_back(byte);
+        // This comes before the size check, because the byte that fills a false block may also
+        // complete the real header.
+        if (realignBlock(block_, expected_, goodBlocks_))
+            blockSize_ = blockSizeFor(block_.front());
         if (block_.size() == blockSize_)
             checkBlock();
         return;
     }
     switch (byte) {
+    // Noise can equal SOH or STX too; realignBlock corrects such a false start.
     case SOH:
     case STX: beginBlock(byte); break;
     case EOT:
@@ -71,24 +133,23 @@
     state_ = State::Receiving;
     // Each new block restarts the idle NAK count.
     idleNaks_ = 0;
-    // 3 header bytes (code, number, its complement), then 1024 or 128 data bytes and a 2-byte CRC.
-    blockSize_ = header == STX ? 1029 : 133;
+    blockSize_ = blockSizeFor(header);
     block_.assign(1, header);
 }
 
 bool XmodemReceiver::blockIntact() const
 {
-    // The number and its complement must add to 0xFF, e.g. 1 and 0xFE.
-    if (uint8_t(block_[1] + block_[2]) != 0xFF)
-        return false;
-    std::size_t dataSize = blockSize_ - 5;
+    if (!numberIntact(block_.data()))
+        return false;
+    std::size_t crcStart = blockSize_ - kCrcSize;
     // The CRC arrives high byte first.
-    uint16_t sent = uint16_t(block_[blockSize_ - 2] << 8 | block_[blockSize_ - 1]);
-    return crc16Xmodem(block_.data() + 3, dataSize) == sent;
+    uint16_t sent = uint16_t(block_[crcStart] << 8 | block_[crcStart + 1]);
+    return crc16Xmodem(block_.data() + kHeaderSize, crcStart - kHeaderSize) == sent;
 }
 
 void XmodemReceiver::checkBlock()
 {
+    // Either the block is damaged, or it was a false start in which no real header turned up.
     if (!blockIntact()) {
         block_.clear();
         nak();
@@ -98,7 +159,7 @@
     // expected_ is uint8_t, so the block after 255 is expected as 0.
     if (number == expected_) {
         acceptBlock();
-    } else if (number == uint8_t(expected_ - 1) && goodBlocks_ > 0) {
+    } else if (isRepeat(number, expected_, goodBlocks_)) {
         send(ACK); // our ACK was lost; the data is already stored
     } else {
         send(CAN); // out of step: the transfer cannot be repaired
@@ -116,7 +177,9 @@
         finish(State::Cancelled);
         return;
     }
-    image_.insert(image_.end(), block_.begin() + 3, block_.begin() + std::ptrdiff_t(blockSize_ - 2));
+    auto dataBegin = block_.begin() + std::ptrdiff_t(kHeaderSize);
+    auto dataEnd = block_.begin() + std::ptrdiff_t(blockSize_ - kCrcSize);
+    image_.insert(image_.end(), dataBegin, dataEnd);
     ++goodBlocks_;
     ++expected_;
     send(ACK);
